When an encryption request from an open chat does not go through, whether switching encryption off, inviting the contact or answering the contact's invitation, the log says nothing about it. If the chat has closed meanwhile, the failure leaves no trace. Please have the log say which request failed and whether the app was connected, signed in and had encryption enabled at that point. The background safety number check should also record when it is about to warn about a changed number, and tell a missing session from a real failure. Keep contact names and safety numbers out of the new messages.

The three encryption requests of the chat all reduce to a bool. `respondToE2eeInvite` is awaited once for switching off and once for answering an invitation, and `inviteE2ee` is awaited for sending one. Directly after each await, the code checks whether the state still exists and is shown, and returns if it does not. Nothing writes the result to the log, so a false value is at best visible to the user for a moment and at worst dropped at that check.

A bare "failed" would not help much, because the bool merges several causes. The declaration of `inviteE2ee` says that it returns false when disconnected, when not signed in, or when the device switch could not be turned on. These call for different investigations: the first two belong to the connection, while the third probably leads to publishing the keys. `SocketService` already exposes `isConnected()`, `isAuthenticated()` and `isE2eeEnabled()`, so the state needed to tell them apart is there to be read without changing the service.

I put those three values into one small function, `e2eeRequestState`, in an anonymous namespace. The three call sites need the same text, and a log is easier to search when the wording does not drift between them. The function returns only the state, and each caller puts the name of its request in front. The alternative of throwing or returning a richer result from the socket would reach into another class and change what its other callers get, which is far too much for a diagnostic.

The position of the log line matters as much as its content. If I wrote it after the check on `self`, a request that fails while the user leaves the chat would still vanish, and that is the case where no notice can appear either. So the line goes directly after the await. At that point only `done` or `invited`, `accepted` and the `socket` reference are used. These are locals of the coroutine, so no member of a chat state that may be gone is touched. The service itself has just returned its answer, so it is still there.

Take an invitation sent while the connection is up and the user is signed in, but where the switch could not be turned on. Under the present lines `invited` is false and the log stays empty. Under the new lines it reads "💬 Encryption invitation failed; connected: yes, signed in: yes, encryption enabled: no". If the same call fails without a connection, the first value is "no", and the two situations are no longer confused. The values are read after the request has ended, so a connection that drops and returns during the wait could show as connected. That is a limit of reading state afterwards, and I accept it for a log line.

For the answer to an invitation I keep accepting and declining apart, because `accepted` is also false when the dialog is closed without accepting. A failed decline and a failed acceptance leave the two sides in different situations, and one shared text would hide which one was attempted.

`_refreshE2eeVerification` has two gaps of the same sort. When `warn` is true it opens the key-change warning without logging that it did so. Later, it would be hard to tell from a log whether the dialog came from this check. I log one line just before the dialog opens. Because the warned flag is set before that, another refresh finds `warn` false, and the line does not repeat while the dialog is open.

The other gap is in the catch block, which writes "Safety number check skipped: " for every exception. Its comment speaks of no session yet or keys not ready, but the handler catches any `std::exception`, so a storage error is described as a harmless skip too. The `ChatSafetyNumbers` interface promises an error of kind `sessionMissing` while the peer's key is not known, and `isError` can test for that. A missing session therefore keeps today's wording, and any other error is logged as "Safety number check failed: " followed by its text. For example, a `QueltoError` of kind `storage` with the text "disk full" gives "skipped: disk full" today and "failed: disk full" afterwards. Neither branch touches the shown state, so the check stays as quiet for the user as it is now.

I want the new information to be safe to pass on. The state text consists of three yes or no values, and the key-change line says only that the numbers differ, without either number. Leaving out the contact's name makes it harder to match a line to a chat, but the time of the entry and the kind of request should usually be enough for that.

A test should pin down that behaviour does not move: a failed request still ends as it does now, and the warning dialog still opens once for a changed number. If the log can be captured in tests, which I still have to check, the most valuable case is a chat that closes while an invitation is pending and then fails. It should produce the log line and touch nothing else. A second case should throw one `sessionMissing` error and one of another kind from the safety number source, and expect the two different wordings.

@@ -17,6 +17,21 @@
 #include "ui/screen_host.h"
 
 namespace quelto {
+
+namespace {
+
+// The socket's state as log text, for an encryption request that came back false. The request's
+// result alone does not tell its causes apart: no connection, not signed in, or encryption still
+// switched off on this device. The text names no contact, so it can be passed on with the log.
+QString e2eeRequestState(const SocketService &socket)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("connected: ") + yesNo(socket.isConnected()) +
+           QStringLiteral(", signed in: ") + yesNo(socket.isAuthenticated()) +
+           QStringLiteral(", encryption enabled: ") + yesNo(socket.isE2eeEnabled());
+}
+
+}  // namespace
 
 // Runs the dialogs and menu entries for encryption and contact trust as coroutines of the chat
 // state. A header menu choice leads to the encryption toggle, the safety number or the trust
@@ -183,6 +198,10 @@
         // Switching off is sent as a refusal, the same call that declines an invitation. If it
         // fails, the chat stays marked as encrypted and the user is told.
         const bool done = co_await socket.respondToE2eeInvite(peer, false);
+        // Logged before the chat is checked: once it has closed, no notice tells of the failure.
+        if (!done) {
+            QUELTO_LOG(QStringLiteral("💬 Switching encryption off failed; ") + e2eeRequestState(socket));
+        }
         if (!self || !self->isShown())
             co_return;
         setE2eeActionInProgress(false);
@@ -201,6 +220,10 @@
         co_return;
     setE2eeActionInProgress(true);
     const bool invited = co_await socket.inviteE2ee(peer);
+    // As above, a failure is logged even if the chat has closed meanwhile.
+    if (!invited) {
+        QUELTO_LOG(QStringLiteral("💬 Encryption invitation failed; ") + e2eeRequestState(socket));
+    }
     if (!self || !self->isShown())
         co_return;
     setE2eeActionInProgress(false);
@@ -226,6 +249,12 @@
     setE2eeActionInProgress(true);
     // A refusal is sent to the peer too, and a dialog closed without accepting counts as one.
     const bool done = co_await socket.respondToE2eeInvite(peer, accepted);
+    // Logged before the chat is checked, with the answer that did not get through.
+    if (!done) {
+        QUELTO_LOG((accepted ? QStringLiteral("💬 Accepting the encryption invitation failed; ")
+                             : QStringLiteral("💬 Declining the encryption invitation failed; ")) +
+                   e2eeRequestState(socket));
+    }
     if (!self || !self->isShown())
         co_return;
     setE2eeActionInProgress(false);
@@ -265,11 +294,19 @@
         // The warned flag is set before the dialog opens, so another refresh that arrives while it
         // is open finds warn false and does not stack a second one.
         setE2eeState(verified, changed, m_e2eeKeyChangeWarned || warn);
-        if (warn)
+        if (warn) {
+            // Only the fact is logged, neither of the two numbers.
+            QUELTO_LOG(QStringLiteral("💬 Safety number differs from the confirmed one, opening the warning"));
             co_await _showE2eeKeyChangedWarning();
+        }
     } catch (const std::exception &error) {
-        // No session yet or keys not ready: the shown state stays as it was.
-        QUELTO_LOG(QStringLiteral("💬 Safety number check skipped: ") + errorText(error));
+        // The shown state stays as it was in both cases. Having no session yet is ordinary, so the
+        // check counts as skipped; any other error is logged as a failure.
+        if (isError(error, ErrorKind::sessionMissing)) {
+            QUELTO_LOG(QStringLiteral("💬 Safety number check skipped: ") + errorText(error));
+        } else {
+            QUELTO_LOG(QStringLiteral("💬 Safety number check failed: ") + errorText(error));
+        }
     }
 }
 
